Money::parse refuses amounts that some locales write in the ordinary way. In an Indian locale "12,34,567" gives no value, because whole digits are accepted only in groups of three. Amounts in a locale's own digits, such as Bengali or Persian ones, are refused as well, and so are amounts with the invisible direction marks that right-to-left locales put around numbers, signs and currency symbols. Please accept all three, so that what a user sees in their locale can be typed or pasted back. ASCII digits and groups of three must still be accepted in these locales.

The parser is meant to read the locale's own form of an amount, but it takes only part of that form from QLocale. The signs, the currency symbol and the group separator come from the locale. The digits and the group sizes do not: allDigits compares each character with '0' and '9', and wholeDigits has the number 3 written into its checks. Text that QLocale itself would write can therefore come back as nullopt.

Grouping is the plainest case. Take "12,34,567" in an Indian English locale. The first separator arrives with run equal to 2, which passes because the first run may be up to 3. The second separator also arrives with run equal to 2, but first is now false, so the condition asks for exactly 3 and the function returns nullopt. A smaller amount such as "1,00,000" fails at its second separator for the same reason.

Digits are the second case. In a Bengali locale "১২,৩৪,৫৬৭" is the same number, yet its first character is neither an ASCII digit nor the separator, so the loop returns nullopt at once. Even a single "৫" is refused, because allDigits says no and the loop then treats the character as a bad separator. A user of such a locale has to switch to ASCII digits to enter a price.

The third case is invisible. Arabic, Hebrew and Persian locale data contain direction marks: the left-to-right mark, the right-to-left mark and the Arabic letter mark. They can stand before a sign, before the number or next to the currency symbol. A mark at the start of the text is not whitespace to trimmed(), so it hides the sign or symbol that follows from startsWith and ends up in the whole part, where it is refused. The user has no way to see why.

These belong together, because they share one cause and affect the same callers. The catalogue parses its prices with Money::parse, and the payment dialog passes the text of its amount field to Money::parseCash, both with the default locale. A fix for grouping alone would still refuse Bengali amounts, whose locale combines Indian grouping with its own digits.

For digits and marks I want one normalising step at the start instead of special cases in each later check. A helper, plainForm, removes the three marks and replaces the locale's ten digits with '0' to '9'. parse applies it to the input before trimming, so allDigits and wholeDigits can stay ASCII-only. The fraction is cut from the same text further down, so it should need no treatment of its own.

The locale's signs and currency symbol must go through the same helper. If only the input lost its marks, a negative sign that the locale defines as a mark plus a minus would no longer match the text, and a symbol that ends in a mark would not match either. With both sides normalised, the existing startsWith and endsWith comparisons keep working, and they also match a sign or symbol that was typed without its mark.

The digit replacement starts from zeroDigit() and counts upwards, since the ten digits of a script are consecutive in Unicode. In Qt 6 zeroDigit() is a QString, because a few scripts have digits outside the 16-bit range, and those take a surrogate pair. Increasing the last code unit is right for both lengths. Where the zero digit is already "0", the helper returns straight after removing the marks, so most locales do no replacement work.

For the group sizes I considered a table of Indian locales, but it would repeat data that Qt already has and would go stale. Instead, localeGrouping lets the locale write 1000000000 and measures the result. "1,00,00,00,000" gives a last group of 3 and inner groups of 2, while "1,000,000,000" gives 3 and 3. If a Qt version writes threes for some locale, the parser simply agrees with it.

Two details matter there. A QLocale can carry the option to omit group separators, and the C locale does so by default, so the sample is written by a copy with default number options. The sample also passes through plainForm, because its groups are measured in code units and a surrogate-pair digit would count twice. If the locale has no separator, or the sample has fewer than three groups, the sizes fall back to 3 and 3.

Checking sizes during the loop gets awkward once the expected size depends on whether a group is inner or last, because the loop learns that only at the end. So the loop records the length of each run and refuses only characters that are not separators. Afterwards, fits checks the whole list: the first run is at least 1 and at most the inner size, the middle runs equal the inner size, and the last run equals the last size.

Groups of three are tried first, in every locale. That keeps "1,234,567" valid in an Indian locale, where it is accepted today, and it means the sample is written only when threes do not match. For "12,34,567" the runs are 2, 2 and 3. They fail as threes and match 3 and 2, so the function returns "1234567". The two patterns are tried separately, so a mixture such as "123,45,678" matches neither and is still refused.

The strictness elsewhere must hold. A leading separator gives a first run of 0, a trailing one gives a last run of 0, and a doubled one gives a middle run of 0, so each is refused. "1,00" in an Indian locale ends in a run of 2 and fails both patterns, which matters because someone may type the comma as a decimal point. One leniency is deliberate: ASCII and local digits may be mixed in one amount, since the value is still unambiguous.

Tests should pin "12,34,567", "1,00,000" and "1,234,567" as accepted in an Indian locale, with "1,00" and "123,45,678" refused there and "12,34,567" refused in a US one. A Bengali amount should be checked with local digits and with ASCII digits, both giving the same value. For marks, an amount with U+200F in front should equal the same amount without it, and a negative amount built from the locale's own negativeSign() should parse in an Arabic locale. Passing a QLocale set to omit group separators would cover the copied number options.

@@ -3,9 +3,14 @@
  * units. divRound rounds halves away from zero, and both cent rounding and halving use it. plus
  * and times return no value when qint64 overflows or the result falls outside inBounds. parse
  * reads a sign, a currency symbol at either end, grouped whole digits and up to four decimals.
+ * Digits may be ASCII or the locale's own, groups may be threes or the locale's own sizes, and
+ * direction marks are skipped.
  * parseCash then takes only non-negative amounts up to Limit and rounds them to cents.
  */
 #include "base/Money.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Rounds halves away from zero for a positive divisor. For example, 250/100 gives q=2, r=50, and
@@ -51,6 +56,26 @@
 }
 
 namespace {
+// Turns the locale's own digits into ASCII ones and drops the invisible direction marks that
+// right-to-left locales put around numbers, signs and currency symbols.
+QString plainForm(QString text, const QLocale &locale)
+{
+    // Left-to-right mark, right-to-left mark and Arabic letter mark.
+    for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)})
+        text.remove(mark);
+    QString digit = locale.zeroDigit();
+    if (digit.isEmpty() || digit == QStringLiteral("0"))
+        return text;
+    // The ten digits of a script are consecutive. Where a digit is a surrogate pair, only its
+    // second half counts up.
+    for (char ascii = '0'; ascii <= '9'; ++ascii) {
+        text.replace(digit, QString(1, QLatin1Char(ascii)));
+        digit.back() = QChar(digit.back().unicode() + 1);
+    }
+    return text;
+}
+
+// ASCII digits only: parse puts its text through plainForm first.
 bool allDigits(QStringView text)
 {
     for (const QChar c : text)
@@ -62,7 +87,42 @@
 // Also counts no-break and narrow no-break spaces, which some locales use as group separators.
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
 
-// The whole part: plain digits, or groups of three after the first, split
+// The number of digits in the last group, and in each group between the first and the last.
+struct Grouping
+{
+    qsizetype last = 3;
+    qsizetype inner = 3;
+};
+
+// The group sizes of the locale, measured on a number that it writes: "1,000,000,000" gives 3 and
+// 3, and the Indian "1,00,00,00,000" gives 3 and 2. Threes where it writes no groups.
+Grouping localeGrouping(const QLocale &locale)
+{
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty())
+        return {};
+    // The given locale may be set to omit group separators.
+    QLocale writer = locale;
+    writer.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = plainForm(writer.toString(qlonglong(1'000'000'000)), locale);
+    const QStringList groups = sample.split(group);
+    if (groups.size() < 3)
+        return {};
+    return {groups.last().size(), groups.at(groups.size() - 2).size()};
+}
+
+// Whether two or more runs of digits form one grouped number. Only the first run may be short.
+bool fits(const QList<qsizetype> &runs, Grouping by)
+{
+    if (runs.first() < 1 || runs.first() > by.inner || runs.last() != by.last)
+        return false;
+    for (qsizetype i = 1; i + 1 < runs.size(); ++i)
+        if (runs.at(i) != by.inner)
+            return false;
+    return true;
+}
+
+// The whole part: plain digits, or digits in threes or in the locale's own groups, split
 // by the locale's own group separator (any blank where that is a blank).
 std::optional<QString> wholeDigits(QStringView text, const QLocale &locale)
 {
@@ -71,8 +131,8 @@
     const QString group = locale.groupSeparator();
     const bool blankGroups = group.size() == 1 && isBlank(group.at(0));
     QString digits;
-    int run = 0;
-    bool first = true;
+    QList<qsizetype> runs;
+    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -80,20 +140,21 @@
             ++run;
             continue;
         }
-        // With '.' as separator, "1.234.567" gives runs of 1, 3 and 3 and reads as 1234567.
-        // "1234.567" fails because the first run is 4. A leading separator fails because its run
-        // is 0.
         const bool separator = blankGroups ? isBlank(c) : (!group.isEmpty() && text.mid(i).startsWith(group));
-        if (!separator || run < 1 || (first ? run > 3 : run != 3))
+        if (!separator)
             return std::nullopt;
         // Steps over the rest of a separator that is longer than one character.
         if (!blankGroups)
             i += group.size() - 1;
-        first = false;
+        runs.append(run);
         run = 0;
     }
-    // Rejects a short last group, as in "12.34", and a trailing separator, whose run is 0.
-    if (run != 3)
+    runs.append(run);
+    // With '.' as separator, "1.234.567" gives runs of 1, 3 and 3 and reads as 1234567.
+    // "1234.567" fails because the first run is 4, and "12.34" because the last is 2. A leading,
+    // trailing or doubled separator fails because it leaves a run of 0. Threes are taken in every
+    // locale, and the locale's own sizes besides, as in the Indian "12,34,567".
+    if (!fits(runs, Grouping()) && !fits(runs, localeGrouping(locale)))
         return std::nullopt;
     return digits;
 }
@@ -101,10 +162,11 @@
 
 std::optional<Money> Money::parse(const QString &input, const QLocale &locale)
 {
-    QString text = input.trimmed();
+    // The signs and the symbol lose their direction marks too, so that they still match the text.
+    QString text = plainForm(input, locale).trimmed();
     bool negative = false;
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
+    const QString minus = plainForm(locale.negativeSign(), locale);
+    const QString plus = plainForm(locale.positiveSign(), locale);
     // An ASCII minus or plus is taken as well as the locale's own sign. The sign must come before
     // any currency symbol.
     if (text.startsWith(QLatin1Char('-')) || (!minus.isEmpty() && text.startsWith(minus))) {
@@ -114,7 +176,7 @@
         text.remove(0, text.startsWith(QLatin1Char('+')) ? 1 : plus.size());
     }
     // The locale's currency symbol, at either end, as its currency form shows it.
-    const QString symbol = locale.currencySymbol();
+    const QString symbol = plainForm(locale.currencySymbol(), locale);
     if (!symbol.isEmpty() && text.startsWith(symbol))
         text = text.mid(symbol.size()).trimmed();
     else if (!symbol.isEmpty() && text.endsWith(symbol))
